Cancelling a future can fail halfway when memory runs out. `cancel()` needs heap memory for each chain, even for a single future, and asks for it after it has already marked a future as cancelled and taken its callbacks. If that allocation throws, the callbacks are dropped uncalled, sources further up are never cancelled, and calling `cancel()` again cannot make up for it.

Gathering a short chain should need no heap memory. For a long chain, a failed allocation should leave the chain as it was, so that the caller can try again. Callback order and the `completed` value must stay as they are.

`FutureCore::cancel()` walks from a derived future up to its sources and then comes back down with the callbacks, so that a source's callbacks run before those of the future derived from it. Between the two directions it must remember each future, its callbacks and whether it was completed. Today a `std::vector<Cancellation>` does that, and it grows by one `push_back` per future.

The trouble is where that `push_back` stands. By the time it runs, the loop has stored `true` in `cancelled_`, moved `cancelCallbacks_` out of the core and exchanged `cancelSource_` for null. Each of these steps is irreversible as the code is written. The only operation in the loop that plainly asks for heap memory therefore comes after the steps that cannot be undone.

Take a chain of three futures, where D derives from M and M derives from R, and suppose the second `push_back` throws `std::bad_alloc`. D and M are then marked as cancelled, and the callbacks of both are destroyed during unwinding without being called. R is never marked at all. A second `cancel()` on D finds `cancelSource_` null and no callbacks, so it stops after D, and R can no longer be reached from there.

There is a smaller loss in the same place. `source` is a raw pointer that holds a weak reference, and `source->releaseWeakly()` comes after the `push_back`. When the `push_back` throws in the iteration for M, the weak reference to R is never given back, so R's block cannot be deleted even after its last strong reference has gone.

The remedy is to separate what can fail from what changes state. A first walk only gathers strong references to the futures of the chain, and it does all the allocating. A second walk over the gathered futures raises the flags, samples completion, takes the callbacks and releases the weak references. If the first walk throws, the references it holds are released by their destructors, and no flag, callback list or `cancelSource_` has been touched.

Moving the `push_back` to the top of the present loop is not enough. That would cure the leaked weak reference, but a failure at the third future would still leave the first two marked, with their callbacks dropped. Catching the exception and restoring the state is worse, because other threads may already have seen the raised flag. Only finishing the allocation for the whole chain before the first flag is raised gives a clean outcome.

I also want short chains to stay off the heap, since cancelling a single future currently allocates just to hold one element. A small list in the anonymous namespace keeps its first eight elements inside itself and uses a `std::vector` beyond that. The three-future chain above then needs no allocation for its bookkeeping. With ten futures, indices 0 to 7 lie in place, and indices 8 and 9 become elements 0 and 1 of the vector. If growing for the ninth future throws, nothing has been cancelled, and a later `cancel()` starts from an intact chain.

An intrusive link through the cores is tempting, because `nextDisposed_` is already there and would remove the allocation altogether. However, each future also needs its sampled `completed` value until its callbacks run, and the core has no spare field for it. Adding one would mean changing the class declaration, and squeezing the value into a pointer's low bit is not worth the obscurity. Eight places on the stack cover ordinary use at little cost.

While gathering, the source has to be turned into a strong reference under the core's own lock. The present loop can call `source->lock()` after unlocking, because the exchange has made it the owner of the weak reference. The gathering walk owns nothing yet, so another thread's `cancel()` could release that weak reference at any moment. `FutureCore::lock()` is only a compare-and-exchange loop on the strong count, so it neither takes a second lock nor runs a foreign destructor while `lock_` is held.

Two threads cancelling the same future need some care, because both may now gather the full chain before either changes it. If the second thread simply carried on through everything it had gathered, it could take the source's callbacks while the first thread held the derived future's, and the order between them would be lost. The existing `if (source == nullptr) break;` prevents this. The thread that finds `cancelSource_` already taken stops there, and the other one handles the rest of the chain, as happens today.

That early stop means some gathered entries may never have their callbacks taken. I make `callbacks` a `std::optional`, filled with `emplace` during the second walk and skipped on the way down when it is empty. This also needs only the move construction of `NodeList` that the present code already uses, so I do not have to rely on it being move-assignable.

The value passed to the callbacks must keep its meaning. `isCompleted()` is still sampled right after the flag is stored and before any callback of the chain runs, so a source's callback that completes a derived future does not alter what the derived future's callbacks receive. An exception from a callback also behaves as the comment on `Cancellation` says: it leaves `cancel()`, and the callbacks not yet called are dropped with the chain.

One visible difference is timing. The flag of the future on which `cancel()` is called goes up only after the chain has been gathered, not before the first step upwards. Nothing can rely on the exact moment inside a running call, and the flags are still raised from the derived future towards its sources before the first callback is called. The gathered references also keep every future of the chain alive until `cancel()` returns, which the vector does today for the futures it holds.

Tests should pin down the order and the `completed` values for chains of one, eight, nine and some larger number of futures, because the step from the eighth to the ninth is where an index error would show. With an allocator that can be made to fail, a nine-future chain should throw, report no future as cancelled, and then cancel fully on a second call. A test in which two threads cancel the same derived future should check that each callback is called exactly once. I would also keep a case in which a source has already gone, where the walk must end quietly at the last living future.

@@ -2,6 +2,9 @@
 #include <OrvoAPI/Platform/QueueLabels.h>
 #include <OrvoAPI/Platform/UUID.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace orvo::detail {
@@ -14,6 +17,33 @@
   bool active = false;
 };
 thread_local constinit DisposalList disposals;
+
+/// A chain of up to this many futures is cancelled without taking memory for it.
+constexpr std::size_t ShortCancelChain = 8;
+
+/// A list that only grows. Its first elements lie in the list itself; memory is taken only for
+/// further ones, and when there is none, `grow` throws and the list stays as it was.
+template <class Element, std::size_t InPlace>
+class GrowingList {
+ public:
+  /// Adds an empty element. References to earlier elements may not survive it.
+  Element& grow() {
+    if (size_ < InPlace) return inPlace_[size_++];
+    auto& element = further_.emplace_back();
+    ++size_;
+    return element;
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] Element& operator[](std::size_t index) {
+    return index < InPlace ? inPlace_[index] : further_[index - InPlace];
+  }
+
+ private:
+  std::array<Element, InPlace> inPlace_{};
+  std::vector<Element> further_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -120,30 +150,53 @@
 /// called are dropped with it.
 struct FutureCore::Cancellation {
   CoreRef<FutureCore> future;
-  NodeList<CancelCallback> callbacks;
-  bool completed;
+  /// Not there until they are taken from the future.
+  std::optional<NodeList<CancelCallback>> callbacks;
+  /// Whether the future was completed when its callbacks were taken.
+  bool completed = false;
+
+  /// The future that the cancellation goes on to; empty when there is none or it has gone.
+  /// Changes nothing. The lock keeps the weak reference from being released meanwhile.
+  [[nodiscard]] CoreRef<FutureCore> source() const noexcept {
+    CoreRef<FutureCore> found;
+    auto& core = *future.get();
+    core.lock_.lock();
+    if (core.cancelSource_ != nullptr) found = core.cancelSource_->lock();
+    core.lock_.unlock();
+    return found;
+  }
 };
 
 void FutureCore::cancel() {
-  // Up the chain in a loop, then down again with the callbacks: the source's come before its
-  // derived future's, as if each were the first callback of the next.
-  std::vector<Cancellation> chain;
+  // Up the chain in a loop, only to gather it: this may run out of memory, and then nothing has
+  // been cancelled yet.
+  GrowingList<Cancellation, ShortCancelChain> chain;
   auto future = CoreRef<FutureCore>::retain(this);
   while (future) {
-    auto& core = *future.get();
+    auto& gathered = chain.grow();
+    gathered.future = std::move(future);
+    future = gathered.source();
+  }
+  // Up again to raise the flags and take the callbacks, which needs no memory. Where the source
+  // has been taken since it was gathered, another call is cancelling the rest of the chain.
+  for (std::size_t i = 0; i != chain.size(); ++i) {
+    auto& cancelled = chain[i];
+    auto& core = *cancelled.future.get();
     core.cancelled_.store(true, std::memory_order_release);
-    const bool completed = core.isCompleted();
+    cancelled.completed = core.isCompleted();
     core.lock_.lock();
-    auto callbacks = std::move(core.cancelCallbacks_);
+    cancelled.callbacks.emplace(std::move(core.cancelCallbacks_));
     auto* const source = std::exchange(core.cancelSource_, nullptr);
     core.lock_.unlock();
-    chain.push_back({std::move(future), std::move(callbacks), completed});
     if (source == nullptr) break;
-    future = source->lock();
     source->releaseWeakly();
   }
-  for (auto cancelled = chain.rbegin(); cancelled != chain.rend(); ++cancelled) {
-    while (!cancelled->callbacks.empty()) cancelled->callbacks.pop()->call(cancelled->completed);
+  // Down with the callbacks: the source's come before its derived future's, as if each were the
+  // first callback of the next.
+  for (auto left = chain.size(); left != 0; --left) {
+    auto& cancelled = chain[left - 1];
+    if (!cancelled.callbacks) continue;  // left to the other call
+    while (!cancelled.callbacks->empty()) cancelled.callbacks->pop()->call(cancelled.completed);
   }
 }
 
